Loading settings into a trend settings dialog that has already been used lets leftovers from the previous round through. An earlier OK still counts as accepted, the restore-defaults box and the controls it locks stay as they were, an old Y maximum stays in the disabled field, and an unlisted time span keeps the previous choice. Each load should start clean, with an unlisted span selecting the first entry.

Load is a public method separate from the constructor, so one dialog object can be loaded, shown, closed and loaded again. At present Load copies the settings, colours the swatches, sets the fixed-maximum box and enables or disables the field to match. Several other pieces of state are written only under a condition or not at all. m_bAccepted is not touched, so after one OK it is still true in the next round, and cancelling that round looks like an acceptance to anyone who asks IsAccepted. That contradicts the description at the top, which says Cancel leaves IsAccepted false.

The form has the same weakness. m_pMaxValue gets text only when Flag is 0, so a load with Flag 1 disables the field but keeps the old number in it. The combo box moves only when Total matches an entry of kTotals. m_pDefault is not reset either, so a box ticked last time stays ticked and its controls stay locked while the swatches already show the new colours.

Take a first load with Flag 0, MaxValue 7500 and Total 600, closed with OK, and then a second load with Flag 1, MaxValue 5000 and Total 30. Today the second load leaves "7.50" in the disabled field, the combo box at index 2 and IsAccepted true. OK takes its value from that field, so it would write 7500 into settings that arrived with 5000. With the change, the field is empty, the combo box is at index 0 and IsAccepted is false before the user does anything. The emptied field does not preserve the 5000, because OK probably raises an empty entry to MinMaxValue. What matters here is that a reused dialog behaves like a new one, and I leave that rule alone.

I put the reset in Load because that is where a round begins. Resetting m_bAccepted when the dialog closes would destroy the answer before the caller reads it. For the locked controls, I uncheck m_pDefault and call on_Default_clicked, since setChecked does not emit clicked. With the box unchecked, that handler only enables the controls again, and using it avoids a second list of the same widgets. The call does not have to come before the fixed-maximum part, because with the box unchecked the handler leaves m_pMaxValue alone, and that field ends up enabled or disabled according to the new Flag either way. For the time span, I start from index 0 and let a match replace it, which makes the result depend on the loaded Total alone.

A test should load twice on one object, with OK and a ticked restore box in between. It should then check IsAccepted, the enabled state of the swatches, the text of the field and the combo box index, including a Total outside kTotals. A second load with Flag 0 and MaxValue 2500 should still show "2.50" in an enabled field. Whether any part of the program already reuses the dialog still has to be checked, but the public interface allows it.

@@ -1,5 +1,6 @@
 /*
- * Edits a copy of TrendSettings. Load fills the form from it. The colour buttons and the
+ * Edits a copy of TrendSettings. Load takes the copy, fills the form from it and clears what an
+ * earlier round left, so one dialog can be loaded and shown again. The colour buttons and the
  * restore-defaults box change the copy at once, and OK writes the Y-maximum flag, the value and
  * the time span into it, sets the accepted flag and closes. Cancel only closes, leaving IsAccepted
  * false, though colours already chosen stay in the copy. The style sheet picks widgets by object
@@ -165,6 +166,12 @@
 
 void QTrendSetDlg::Load(const TrendSettings& settings) {
     m_Settings = settings;
+    // The dialog may have been used before: an earlier OK must not count for this round.
+    m_bAccepted = false;
+    // A restore-defaults box left checked would keep the controls locked. setChecked does not emit
+    // clicked, so the handler is called here; with the box unchecked it only enables the controls.
+    m_pDefault->setChecked(false);
+    on_Default_clicked();
     m_pInput->setStyleSheet(SwatchStyle(settings.Color1));
     m_pOutput->setStyleSheet(SwatchStyle(settings.Color2));
     m_pEnergy->setStyleSheet(SwatchStyle(settings.Color3));
@@ -175,14 +182,19 @@
     m_pMaxValue->setEnabled(fixed);
     if (fixed) {
         m_pMaxValue->setText(QString::asprintf("%0.2f", settings.MaxValue / 1000.0));
-    }
-    // A Total of 600 selects index 2; a Total missing from kTotals leaves the combo box where it
-    // was.
+    } else {
+        // OK reads the field even while the box is unchecked, so no older value may stay in it.
+        m_pMaxValue->clear();
+    }
+    // A Total of 600 selects index 2; a Total missing from kTotals selects the first entry,
+    // whatever was chosen before.
+    int index = 0;
     for (int i = 0; i < 4; ++i) {
         if (settings.Total == kTotals[i]) {
-            m_pTimeCom->setCurrentIndex(i);
+            index = i;
         }
     }
+    m_pTimeCom->setCurrentIndex(index);
 }
 
 bool QTrendSetDlg::ChooseColour(QPushButton* swatch, qint32* colour) {
